The side file code says which file it means in two fragile ways. The endings "engine", "provider" and "extensions" are repeated as bare text beside a session name of the same type, so a misspelling or swapped arguments compile silently. Cleanup of a pinned session spares the tab binding by dropping whatever path is last in a list. If the binding path is missing from that list, the provider file is spared instead. Make the choice of file explicit and checked by the compiler, and make pinned cleanup independent of list order and length. File names, contents and the order of the owned files must stay the same.

The helpers `side_file_path`, `write_side_file` and `remove_side_file` each take the session and the kind as two neighbouring `std::string_view` parameters, and `write_side_file` adds a third for the text. Nothing but argument order tells them apart. A call with session and kind exchanged compiles and asks for a path such as "engine.s1" instead of "s1.engine". Because these functions drop errors by design, nobody would be told.

The kinds themselves are string literals at every call. "engine" and "provider" each stand in a path function, a write function and a remove function, and "extensions" stands in its path function and in both branches of the two extensions writers. A typo in one of them would write one file and remove another. Other processes read these files by name, so the visible effect would be a stale or missing fact far away from the mistake.

The second weakness has the same root, because a file is again identified by something other than its identity. `remove_owned_side_files` asks for the complete list, and for a pinned session it calls `pop_back()` when the list has more than one entry. That is meant to spare the tab binding, but the code never says so in terms of the binding. It relies on a comment above `owned_side_files` asking future authors to keep the binding last.

That list has a variable length, because a path that cannot be formed is left out. Position is therefore a poor stand-in for identity even when the order is right. The guard `files.size() > 1` does not establish that the binding is present. It only establishes that at least two paths are.

Take session "s1", pinned, with all three paths formed. Today the list is "s1.engine", "s1.provider" and the binding file "s1.target". The last entry is popped and the first two are unlinked. With the new code the pinned branch asks only for the engine and provider paths, so the same two files are unlinked in the same order and "s1.target" stays.

Now suppose that for the same pinned session the binding path fails while the other two succeed. Today the list is "s1.engine" and "s1.provider", its size 2 passes the guard, and `pop_back()` discards "s1.provider", which then survives the cleanup. With the new code both are unlinked. In the opposite case, where only the binding path is formed, the size is 1, nothing is popped and the pinned tab is deleted today; the new code leaves it alone. Both cases are probably rare, since an unsafe session name most likely makes all three paths fail together, but the result should not hinge on that.

For the kinds I use a scoped enum, `SideFile`, with one function, `kind_of`, that maps each enumerator to its ending. Three named string constants would cure the repetition, but they would still be `std::string_view` values, so swapped arguments would go on compiling. The enum makes both mistakes compile errors. It lives in the unnamed namespace, so the public functions keep their signatures and callers need no change.

`kind_of` is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is introduced. After the switch it calls `std::unreachable()`, which is valid here because every value passed is a named enumerator. The function comes from `<utility>`, which I include directly; the file already uses `std::move`, which belongs to the same header. The project already relies on `std::expected`, so the language level fits.

For cleanup I put the engine and provider paths into a small helper, `engine_and_provider_files`. `owned_side_files` starts from its result and appends the binding, and `remove_owned_side_files` picks either the helper or the full list according to `pin_tab`. I considered calling `remove_engine_file` and `remove_provider_file` and then clearing the binding separately. That reads well, but it would spell out the owned files a second time, and the cleanup could drift away from the list that is also handed to the guard for a killed host.

The order of `owned_side_files` stays engine, provider, binding, because its declaration promises the binding last and a caller may count on that. What changes is that the cleanup no longer needs it. Two comments become false and have to be mended: the one at the top of the file, which says that cleanup relies on the binding coming last, and the one above `owned_side_files`, which gives the `pop_back()` as the reason for the order. The reset of `persisted_tab_binding` for an unpinned session stays as it is, since it follows `pin_tab` and not the list.

I leave the empty-or-write choice in the two extensions writers alone apart from naming the file through the enum. The pair of branches is short and clear, and folding it into a helper would be a separate matter. `side_file_path` also keeps computing a path without asking for the directory, while `write_side_file` still ensures the directory first, so lookups create nothing.

A test should pin down that the three path functions still end in "engine", "provider" and "extensions" for a session such as "s1", and that `owned_side_files` still returns the binding last. For cleanup, it should create all three owned files and check that a pinned state keeps only the binding, while an unpinned state loses all three and has its remembered binding reset. The case where only the binding path fails is hard to provoke from outside, because the same session name feeds every path, so I would rely on the structure of the code there.

@@ -1,12 +1,15 @@
 /*
  * Maps a session name and a kind to a path in the socket directory and writes or removes the small
  * file there, dropping errors on the way. The extensions writers choose between the two, so an
- * empty list leaves no file behind. Cleanup takes its paths from owned_side_files and relies on
- * the tab binding coming last. The provider session is kept in the engine state, not on disk.
+ * empty list leaves no file behind. Cleanup always takes the engine and provider files, and the tab
+ * binding only when the session is not pinned. The provider session is kept in the engine state,
+ * not on disk.
  */
 #include "cli/src/native/actions/launch/side_files.hpp"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "cli/src/connection/socket_dir.hpp"
 #include "cli/src/native/tab_binding/binding_file.hpp"
@@ -21,41 +24,66 @@
 
 using util::trim;
 
+// The one-fact files written here. The tab binding is not among them: it has its own module.
+enum class SideFile { engine, provider, extensions };
+
+// The ending of the file's name, by which other processes find it.
+constexpr std::string_view kind_of(SideFile file) {
+  switch (file) {
+    case SideFile::engine: return "engine";
+    case SideFile::provider: return "provider";
+    case SideFile::extensions: return "extensions";
+  }
+  std::unreachable();
+}
+
 // Only computes the path; unlike write_side_file it does not ask for the directory to be created,
 // so lookups and removals have no need of one.
-Result<std::filesystem::path> side_file_path(std::string_view session, std::string_view kind) {
-  return connection::session_file(connection::get_socket_dir(), session, kind);
+Result<std::filesystem::path> side_file_path(std::string_view session, SideFile file) {
+  return connection::session_file(connection::get_socket_dir(), session, kind_of(file));
 }
 
-void write_side_file(std::string_view session, std::string_view kind, std::string_view text) {
+void write_side_file(std::string_view session, SideFile file, std::string_view text) {
   auto dir = connection::ensure_socket_dir();
   if (!dir) return;
-  auto path = connection::session_file(*dir, session, kind);
+  auto path = connection::session_file(*dir, session, kind_of(file));
   if (!path) return;
   (void)tab_binding::replace_file(tab_binding::temp_path_for(*path), *path, text);
 }
 
 // The result of unlink is ignored, so removing a file that does not exist is harmless.
-void remove_side_file(std::string_view session, std::string_view kind) {
-  if (auto path = side_file_path(session, kind)) ::unlink(path->c_str());
+void remove_side_file(std::string_view session, SideFile file) {
+  if (auto path = side_file_path(session, file)) ::unlink(path->c_str());
+}
+
+// The owned files that go at every cleanup, whether or not the session is pinned.
+std::vector<std::filesystem::path> engine_and_provider_files(std::string_view session) {
+  std::vector<std::filesystem::path> files;
+  for (auto file : {SideFile::engine, SideFile::provider})
+    if (auto path = side_file_path(session, file)) files.push_back(std::move(*path));
+  return files;
 }
 
 }  // namespace
 
-Result<std::filesystem::path> engine_file_path(std::string_view session) { return side_file_path(session, "engine"); }
+Result<std::filesystem::path> engine_file_path(std::string_view session) {
+  return side_file_path(session, SideFile::engine);
+}
 Result<std::filesystem::path> provider_file_path(std::string_view session) {
-  return side_file_path(session, "provider");
+  return side_file_path(session, SideFile::provider);
 }
 Result<std::filesystem::path> extensions_file_path(std::string_view session) {
-  return side_file_path(session, "extensions");
+  return side_file_path(session, SideFile::extensions);
 }
 
-void write_engine_file(std::string_view session, std::string_view engine) { write_side_file(session, "engine", engine); }
+void write_engine_file(std::string_view session, std::string_view engine) {
+  write_side_file(session, SideFile::engine, engine);
+}
 void write_provider_file(std::string_view session, std::string_view provider) {
-  write_side_file(session, "provider", provider);
+  write_side_file(session, SideFile::provider, provider);
 }
-void remove_engine_file(std::string_view session) { remove_side_file(session, "engine"); }
-void remove_provider_file(std::string_view session) { remove_side_file(session, "provider"); }
+void remove_engine_file(std::string_view session) { remove_side_file(session, SideFile::engine); }
+void remove_provider_file(std::string_view session) { remove_side_file(session, SideFile::provider); }
 
 void write_extensions_file(std::string_view session) {
   auto value = env::get("CORVANE_EXTENSIONS");
@@ -63,8 +91,8 @@
   // A value that is not valid UTF-8 is treated like an unset variable and removes the file. `text`
   // is a view into `value`, which must therefore outlive the write.
   if (value && validation::is_valid_utf8(*value)) text = trim(*value);
-  if (text.empty()) remove_side_file(session, "extensions");
-  else write_side_file(session, "extensions", text);
+  if (text.empty()) remove_side_file(session, SideFile::extensions);
+  else write_side_file(session, SideFile::extensions, text);
 }
 
 void write_extensions_file_from_paths(std::string_view session,
@@ -81,16 +109,14 @@
     if (!joined.empty()) joined += ',';
     joined += trimmed;
   }
-  if (joined.empty()) remove_side_file(session, "extensions");
-  else write_side_file(session, "extensions", joined);
+  if (joined.empty()) remove_side_file(session, SideFile::extensions);
+  else write_side_file(session, SideFile::extensions, joined);
 }
 
-// A path that cannot be formed is left out, so the list holds between zero and three entries. Keep
-// the binding last when adding a file, because remove_owned_side_files drops it from the end.
+// A path that cannot be formed is left out, so the list holds between zero and three entries. The
+// binding comes last, as declared; remove_owned_side_files does not rely on its position.
 std::vector<std::filesystem::path> owned_side_files(const DaemonState& state) {
-  std::vector<std::filesystem::path> files;
-  if (auto engine = engine_file_path(state.session)) files.push_back(std::move(*engine));
-  if (auto provider = provider_file_path(state.session)) files.push_back(std::move(*provider));
+  auto files = engine_and_provider_files(state.session);
   std::optional<std::string_view> ns;
   if (state.namespace_name) ns = *state.namespace_name;
   if (auto binding = tab_binding::binding_path_for_namespace(state.session, ns)) files.push_back(std::move(*binding));
@@ -98,8 +124,8 @@
 }
 
 void remove_owned_side_files(DaemonState& state) {
-  auto files = owned_side_files(state);
-  if (state.pin_tab && files.size() > 1) files.pop_back();  // a pinned session keeps its tab across engines
+  // A pinned session keeps its tab across engines, so its binding file is not asked for.
+  const auto files = state.pin_tab ? engine_and_provider_files(state.session) : owned_side_files(state);
   for (const auto& file : files) ::unlink(file.c_str());
   // Once the file is gone, the remembered binding must go too; otherwise the next write would find
   // an unchanged tab equal to it and skip recreating the file.
